The fuzz target is meant to prove that the instrument's memory changes only through a written block, but it only compares how many bytes the first memory bank holds. A stored byte that gets another value, or a stray write into a later bank, passes unnoticed. Memory is also empty at the start, so there is nothing to damage until the input gets a block written. Each run should start with known bytes in more than one bank. Any change to stored contents without a written block should stop it, as should a written block that touches a bank other than the selected one.

The target states a strong rule, namely that memory may change only through a written block, but the check behind it is weak. Around each message it takes `WrittenCount()` of `Devices().begin()->second`, or 0 when there are no banks, and traps when that number differs while `nBlocksWritten` has not moved. So it watches one number of one bank. The contents of that bank, and every other bank, are outside the check.

Two cases show the gap. Suppose bank 0 holds 32 bytes and a faulty handler turns the byte at address 5 from 05 into FF without a written block. The count is 32 before and 32 after, so nothing traps. Now suppose device 1 is selected and a data packet wrongly goes straight into bank 1. `begin()` is still bank 0, both counts are 32 again, and the fault passes as well.

The opposite mistake is possible too. `Device()` creates an empty bank on first use, so a harmless lookup for a lower device number would move `begin()` to a bank with a count of 0. That would look like a change although no stored byte changed. Whether any request does this still has to be checked, but the check should not depend on it.

I want to compare the stored contents themselves. `CSparseMemory` already offers `ForEachRun`, which yields the runs of written bytes in address order, so I can copy every bank into a map from device number to runs. Two such images are equal exactly when the same addresses are written with the same values, because the runs and their split at page boundaries follow from the written state alone. Banks without a written byte stay out of the image, which removes the dependence on empty banks. Summing `WrittenCount()` over all banks would be cheaper, but it would still miss the byte that goes from 05 to FF. `Sum()` would miss two changes that cancel each other out. An exact image also leaves the differing bytes at hand in a debugger when the trap fires.

A better comparison has little to work on if memory is empty. Getting a block written probably takes a matching sequence of start, packets and write, which random input seldom produces, so most runs would compare nothing with nothing. The configuration already has `pPresetMemory` for memory at power-on, so I fill 32 bytes in bank 0 and 32 bytes in bank 1. The bytes of bank 1 begin 16 below the page size, so they cover addresses 4080 to 4111 and lie on two pages. The preset is built once and shared between runs, since it is handed over as a pointer to const.

A written block needs its own rule. The header says that set device selects a bank, and the pending block carries no device number of its own, so the block must land in the selected bank. I read `SelectedDevice()` before the message goes in. If `nBlocksWritten` moved, I take over the current contents of that one bank into the expected image, and then I compare all banks. A block that spills into another bank therefore traps as well, which the present condition can never report because it accepts anything once a block is written.

If the selected bank has no written bytes after the write, I leave its expected entry alone. An entry that was never there keeps matching, and a bank that lost all its bytes is still a mismatch. I do not judge which addresses inside the selected bank a block may touch, because that would mean repeating the block layout in the target. After a comparison that passes, the expected image equals the current one, so it carries over to the next message without another copy.

With the new lines, the first example gives a run at address 0 whose sixth byte is FF where 05 is expected, and the target traps. In the second example bank 1 has a run or a byte that the expected image lacks, and it traps too. A legitimate block written to device 1 replaces the expected entry for device 1 only, and the run goes on.

The first image is taken after the two mode-on messages, so the check still covers the messages built from the input, as it does now. The first input byte keeps its meaning for restart and packet size. Existing inputs therefore run with the same settings, though replies that depend on memory contents may differ because of the preset. The cost is a walk over a few pages per message, which I accept for inputs of fuzzing size. The comment at the top has to describe the preset and the tighter rule.

@@ -1,11 +1,13 @@
 // The simulated instrument fed fuzzed requests: the input is cut into messages at its F7 bytes,
 // each framed F0 43 50 03 00 .. F7 unless it already starts with F0. The first byte chooses the
-// settings (restart, packet size). Every reply must be one well-formed message, and the
-// instrument's memory may change only through a written block.
+// settings (restart, packet size). Every reply must be one well-formed message. The instrument
+// starts with bytes in two of its memory banks; a bank may change only through a written block,
+// and only while its device is the selected one.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,34 @@
   std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::function<void()>> m_aQueue;
 };
 
+// The written bytes of the memory: by device number, the runs of its bank in address order.
+// A bank without a written byte is left out, as it holds nothing that could change.
+using CBankRuns = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+using CMemoryImage = std::map<std::uint8_t, CBankRuns>;
+
+CMemoryImage TakeImage(const CInstrumentMemory& memory) {
+  CMemoryImage image;
+  for (const auto& [nDevice, bank] : memory.Devices()) {
+    CBankRuns aRuns;
+    bank.ForEachRun([&aRuns](std::uint32_t nAddress, const std::uint8_t* p, std::size_t n) {
+      aRuns.emplace_back(nAddress, std::vector<std::uint8_t>(p, p + n));
+    });
+    if (!aRuns.empty()) image.emplace(nDevice, std::move(aRuns));
+  }
+  return image;
+}
+
+// Memory at power-on: bytes in two banks, those of the second across a page boundary, so that
+// a stray change shows even when the input never gets a block written.
+std::shared_ptr<const CInstrumentMemory> PresetMemory() {
+  auto pMemory = std::make_shared<CInstrumentMemory>();
+  for (std::uint32_t i = 0; i < 32; ++i) {
+    pMemory->Device(0).WriteByte(i, static_cast<std::uint8_t>(i));
+    pMemory->Device(1).WriteByte(CSparseMemory::kPageSize - 16 + i, static_cast<std::uint8_t>(0x80 + i));
+  }
+  return pMemory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -50,6 +80,8 @@
   CInstrumentConfig config;
   config.bRestartOnModeOn = (pData[0] & 1) != 0;
   config.nPacketSize = (pData[0] & 2) != 0 ? 2450 : 1 + (pData[0] >> 2);
+  static const std::shared_ptr<const CInstrumentMemory> pPreset = PresetMemory();
+  config.pPresetMemory = pPreset;
   CHost host;
   CSimInstrument instrument(config, host);
   // Update mode first, as an installer gets there.
@@ -60,19 +92,23 @@
     instrument.OnMessage(aModeOn.data(), aModeOn.size());
     host.RunAll();
   }
+  CMemoryImage imageExpected = TakeImage(instrument.Memory());
   std::vector<std::uint8_t> aMsg;
   for (std::size_t i = 1; i < nSize; ++i) {
     if (aMsg.empty() && pData[i] != 0xF0) aMsg = {0xF0, 0x43, 0x50, 0x03, 0x00};
     aMsg.push_back(pData[i]);
     if (pData[i] != 0xF7 && i + 1 < nSize) continue;
     const std::uint32_t nWrittenBefore = instrument.Stats().nBlocksWritten;
-    const std::uint64_t nBytesBefore =
-        instrument.Memory().Devices().empty() ? 0 : instrument.Memory().Devices().begin()->second.WrittenCount();
+    const std::uint8_t nDevice = instrument.SelectedDevice();
     instrument.OnMessage(aMsg.data(), aMsg.size());
     host.RunAll();
-    const std::uint64_t nBytesAfter =
-        instrument.Memory().Devices().empty() ? 0 : instrument.Memory().Devices().begin()->second.WrittenCount();
-    if (nBytesAfter != nBytesBefore && instrument.Stats().nBlocksWritten == nWrittenBefore) __builtin_trap();
+    const CMemoryImage imageNow = TakeImage(instrument.Memory());
+    if (instrument.Stats().nBlocksWritten != nWrittenBefore) {
+      // The block may change the selected bank; its new bytes are what must stay from here on.
+      const auto it = imageNow.find(nDevice);
+      if (it != imageNow.end()) imageExpected[nDevice] = it->second;
+    }
+    if (imageNow != imageExpected) __builtin_trap();
     aMsg.clear();
   }
   return 0;
